The test of the ways out gives up at the first row whose program never gets ready or never ends, so the remaining rows go unchecked. Its rows also only end programs that have printed "ready", never one that is waiting for a key, where the terminal is in a different mode.

Please have each way out run and be reported as its own test under Restore, and cover SIGTERM, SIGHUP and a typed Ctrl-C during a key wait. The typed-ahead, lone Escape and clear tests should also check that the program exits cleanly and, on a terminal, that the settings are put back.

The weak spot is `OnEveryWayOut`. It walks an array of seven `WayOut` rows in a `for` loop inside a single `TEST`, and two of its checks are `ASSERT_TRUE`: one that the program prints "ready", and one that `wait_for_end` returns an ending. In googletest a failed ASSERT returns from the current function, and here that function is the whole test.

Take the `sigterm` row, which expects `{true, 0, SIGTERM}`. If that program hangs, `wait_for_end(quick)` comes back empty after five seconds, `ASSERT_TRUE(ending)` fails with the label "sigterm", and the `sighup` and `abort` rows never start. The report names one broken way out and says nothing about the two after it. With one test per row, the same hang fails only the `sigterm` test, and the other rows still give their own results.

The second gap is in what the rows cover. Every row waits for "ready\r\n" and then types a key, sends a signal or lets the program finish. None of them ends a program that is sitting in a key wait. The harness describes key mode as the state in which the terminal neither echoes, nor collects lines, nor turns Ctrl-C into a signal. That is a further change of settings on top of the program's own, so there is more to undo, and a signal that arrives at that moment is the case most likely to leave a user with a shell that does not echo.

The third gap is in the smaller tests. The typed-ahead test asserts only that the program ended, then compares the output. The lone Escape test and the terminal half of the clear test do the same. If the typed-ahead program printed 61 and 62 and then exited with status 1, or left echo switched off, the output would still be "ready\r\n61\r\n62\r\n" and the test would pass. The pipe half of the clear test is weaker still: it never looks at `run.ending`, which is empty when the program had to be killed for running too long.

All of these come down to the same three checks: the program ended in time, it ended in the expected way, and `same_settings` holds between `settings_before()` and `settings()`. I put them in one helper, `expect_end`, which takes the program and the expected `Ending`. With the helper, a status of 1 in the typed-ahead test fails the comparison of the two `describe` strings, and a terminal left without echo fails the settings check.

For the rows I choose googletest's value-parameterized tests. The smaller alternative is to keep the loop, move its body into a function and let a failed ASSERT return from that function only. That would keep later rows running, but all ways out would still be one entry in the results, and nobody could run just the `sighup` case. The rows already carry a `name` made of letters, digits and underscores, which is exactly what a parameterized test name allows, so `name_of` can hand it over unchanged.

This does change how the test is addressed. `Restore.OnEveryWayOut` becomes names such as `Restore/WaysOut.RestoreTheTerminal/sigterm`. I use `Restore` as the instantiation prefix so that a filter of `Restore*` still selects these tests. A filter on the old full name would match nothing, and I think that is acceptable, because reporting each way separately is the point of the work.

`WayOut` holds strings and has no stream operator, so googletest would print a failing parameter as raw bytes. A small `PrintTo` that writes the row's name avoids that. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The seven existing rows keep their probes, keys, signals and expected endings. Their final check also stays as strict as it is: the output from "ready" onwards must equal "ready\r\n<leave>". So a leave sequence written twice still fails, and so does any text after it. The requirement to see "ready" before acting stays too, because that check cuts the output at that word.

The key-wait rows need a different starting point, so they get their own fixture, `WaysOutOfAKeyWait`, which calls `wait_for_key_mode` before it acts. Waiting for "ready" would not do there, because a program can print that word before it has entered the wait, and the signal could then land in the ordinary mode that the other rows already cover. A flag in `WayOut` could select between the two, but the final checks differ as well, and two short test bodies read better than one with two branches.

That final check differs because I do not want to rely on what `stopkey` prints before its wait. I look for the first "<leave>" and compare everything from there to the end with "<leave>". An output ending in "<leave>" passes, while "<leave><leave>" or "<leave>x" yields a longer string and fails. The search result is asserted first, because calling `substr` with `npos` would throw and hide the real failure.

SIGTERM and SIGHUP are the signals that typically arrive from outside while a program waits for a key, so those are the two I add. The typed Ctrl-C row expects the opposite of the existing `ctrl_c` row: there the byte 03 kills the program with SIGINT, while in a key wait it is an ordinary key, so the program should return from the wait and exit with status 0. If key mode left signal generation on, that row would report a death by SIGINT.

The three new rows rest on an inference. The `signals` rows establish that SIGTERM and SIGHUP restore the terminal outside a key wait, and the same handling probably applies inside one. Likewise, `stopkey` probably ends after a single key and writes its leave sequence on a normal return, as the `return` probe does. Running the rows against the real program has to confirm this, and a failure there would point to the very defect they are meant to catch.

Two details of the helpers matter. `expect_end` uses ASSERT, which returns only from the helper, so the parameterized tests wrap `take` in `ASSERT_NO_FATAL_FAILURE` and do not go on to judge the output of a program that is still running. In the typed-ahead and lone Escape tests I also check that `unread_input()` is 0: each program asks for two keys and gets two, so nothing should be left for the shell to read afterwards.

@@ -6,6 +6,7 @@
 #include <termios.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return {PC_PROBE_PATH,
             PINCEL_BINARY_DIR,
             {"PROBE=" + what, "LC_ALL=C.UTF-8", "PINCEL_DISPLAY=none"}};
+}
+
+// The program ends in time and in the way expected, and leaves the terminal as it found it.
+void expect_end(PtyProcess &program, const Ending &expected) {
+    auto ending = program.wait_for_end(quick);
+    ASSERT_TRUE(ending) << "still running, with the output: " << program.output();
+    EXPECT_EQ(describe(*ending), describe(expected)) << program.output();
+    EXPECT_TRUE(same_settings(program.settings_before(), program.settings()))
+        << "the terminal's settings are not as they were";
 }
 
 // The process has stopped (Ctrl-Z) rather than ended.
@@ -61,8 +71,8 @@
     PtyProcess program(probe("keys2"));
     ASSERT_TRUE(program.wait_for_output("ready\r\n", quick));
     program.type("ab");
-    auto ending = program.wait_for_end(quick);
-    ASSERT_TRUE(ending);
+    expect_end(program, Ending{});
+    EXPECT_EQ(program.unread_input(), 0);
     // The whole output is compared, so an echoed "ab" anywhere in it would fail the test.
     EXPECT_EQ(program.output(), "ready\r\n61\r\n62\r\n");
 }
@@ -75,7 +85,8 @@
     // start of one sequence.
     ASSERT_TRUE(program.wait_for_output("1b\r\n", quick));
     program.type("z");
-    ASSERT_TRUE(program.wait_for_end(quick));
+    expect_end(program, Ending{});
+    EXPECT_EQ(program.unread_input(), 0);
     EXPECT_NE(program.output().find("1b\r\n7a\r\n"), std::string::npos) << program.output();
 }
 
@@ -90,10 +101,12 @@
 
 TEST(Clear, WritesClearAndHomeOnlyToATerminal) {
     PtyProcess program(probe("clear"));
-    ASSERT_TRUE(program.wait_for_end(quick));
+    expect_end(program, Ending{});
     EXPECT_EQ(program.output(), "\x1b[H\x1b[2Jready");
 
     auto run = testing_support::run_plain(probe("clear"), quick);
+    ASSERT_TRUE(run.ending);
+    EXPECT_EQ(describe(*run.ending), describe(Ending{}));
     EXPECT_EQ(run.out, "ready");
 }
 
@@ -105,36 +118,71 @@
     Ending ending;
 };
 
+// A row is known by its name, both in the name of its test and in the messages of a failure.
+void PrintTo(const WayOut &w, std::ostream *out) { *out << w.name; }
+std::string name_of(const testing::TestParamInfo<WayOut> &row) { return row.param.name; }
+
+// Ends the program as the row says, and checks its ending and the terminal's settings.
+void take(const WayOut &w, PtyProcess &program) {
+    if (!w.typed.empty()) program.type(w.typed);
+    if (w.sig) program.signal_group(w.sig);
+    expect_end(program, w.ending);
+}
+
+// An ending reads: killed by a signal or not, exit status, signal number. Rows with neither
+// keys nor a signal end by themselves.
+const WayOut ways_out[] = {
+    {"return_from_main", "return", "", 0, {false, 0, 0}},
+    {"exit_status_1", "exit1", "", 0, {false, 1, 0}},
+    {"ctrl_c", "signals", "\x03", 0, {true, 0, SIGINT}},
+    {"ctrl_backslash", "signals", "\x1c", 0, {true, 0, SIGQUIT}},
+    {"sigterm", "signals", "", SIGTERM, {true, 0, SIGTERM}},
+    {"sighup", "signals", "", SIGHUP, {true, 0, SIGHUP}},
+    {"abort", "abort", "", 0, {true, 0, SIGABRT}},
+};
+
+// Each row is a test of its own, so one that fails does not keep the others from running.
+class WaysOut : public testing::TestWithParam<WayOut> {};
+
 // The terminal's settings as they were, and the leave sequence after everything else.
-TEST(Restore, OnEveryWayOut) {
-    // An ending reads: killed by a signal or not, exit status, signal number. Rows with neither
-    // keys nor a signal end by themselves.
-    const WayOut ways[] = {
-        {"return_from_main", "return", "", 0, {false, 0, 0}},
-        {"exit_status_1", "exit1", "", 0, {false, 1, 0}},
-        {"ctrl_c", "signals", "\x03", 0, {true, 0, SIGINT}},
-        {"ctrl_backslash", "signals", "\x1c", 0, {true, 0, SIGQUIT}},
-        {"sigterm", "signals", "", SIGTERM, {true, 0, SIGTERM}},
-        {"sighup", "signals", "", SIGHUP, {true, 0, SIGHUP}},
-        {"abort", "abort", "", 0, {true, 0, SIGABRT}},
-    };
-    for (const WayOut &w : ways) {
-        PtyProcess program(probe(w.probe));
-        // The key or signal must not come before "ready", since the last check below cuts the
-        // output from that word on.
-        ASSERT_TRUE(program.wait_for_output("ready\r\n", quick)) << w.name;
-        if (!w.typed.empty()) program.type(w.typed);
-        if (w.sig) program.signal_group(w.sig);
-        auto ending = program.wait_for_end(quick);
-        ASSERT_TRUE(ending) << w.name;
-        EXPECT_EQ(describe(*ending), describe(w.ending)) << w.name;
-        EXPECT_TRUE(same_settings(program.settings_before(), program.settings())) << w.name;
-        const std::string &out = program.output();
-        // Equality up to the end of the output means the leave sequence comes exactly once and
-        // nothing follows it.
-        EXPECT_EQ(out.substr(out.find("ready")), "ready\r\n<leave>") << w.name;
-    }
-}
+TEST_P(WaysOut, RestoreTheTerminal) {
+    PtyProcess program(probe(GetParam().probe));
+    // The key or signal must not come before "ready", since the last check below cuts the
+    // output from that word on.
+    ASSERT_TRUE(program.wait_for_output("ready\r\n", quick)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(take(GetParam(), program));
+    const std::string &out = program.output();
+    // Equality up to the end of the output means the leave sequence comes exactly once and
+    // nothing follows it.
+    EXPECT_EQ(out.substr(out.find("ready")), "ready\r\n<leave>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, WaysOut, testing::ValuesIn(ways_out), name_of);
+
+const WayOut ways_out_of_a_key_wait[] = {
+    // Ctrl-C is a plain key here: the wait returns it, and the program ends by itself.
+    {"ctrl_c_is_a_key", "stopkey", "\x03", 0, {false, 0, 0}},
+    {"sigterm", "stopkey", "", SIGTERM, {true, 0, SIGTERM}},
+    {"sighup", "stopkey", "", SIGHUP, {true, 0, SIGHUP}},
+};
+
+// During a key wait the terminal is in the wait's own mode, which has to be undone as well.
+class WaysOutOfAKeyWait : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WaysOutOfAKeyWait, RestoreTheTerminal) {
+    PtyProcess program(probe(GetParam().probe));
+    // Any earlier, the key or signal would meet the program outside the wait.
+    ASSERT_TRUE(program.wait_for_key_mode(quick)) << program.output();
+    ASSERT_NO_FATAL_FAILURE(take(GetParam(), program));
+    const std::string &out = program.output();
+    const auto leave = out.find("<leave>");
+    ASSERT_NE(leave, std::string::npos) << out;
+    // From the first leave sequence to the end there is that one sequence and nothing more.
+    EXPECT_EQ(out.substr(leave), "<leave>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Restore, WaysOutOfAKeyWait, testing::ValuesIn(ways_out_of_a_key_wait),
+                         name_of);
 
 // Ctrl-Z stops the program, and it leaves the terminal as it found it.
 void type_ctrl_z_and_expect_it_stopped(PtyProcess &program) {
